Command lines cannot carry comments. A script that feeds the home screen its commands may want to say what a step is for, but a line such as "# morning check" is refused as an unknown command, and so is "refresh # pull the feed down". A # at the start of a word should begin a comment that runs to the end of the line. The command before it should run as if the comment were absent, and a line holding just a comment should succeed silently. A comment's length should not get its line dropped, and the unknown-command warning should quote the line without its comment.

Today execute() gives # no special meaning. It simplifies the line, splits it at blanks and takes the first word as the command. The one kind of line that it accepts without doing anything is a line with no words, for which it returns true. A line that consists of a remark has words, so its first word is treated as a command name.

Two inputs show the effect. For "# morning check" the present code gets three words, with "#" as the command, and ends at the warning that begins with unknown command "# morning check", returning false. For "refresh # pull the feed down" it gets six words. The comment beside the refresh check says that extra words make refresh an unknown command, so this line ends at the same warning and nothing is refreshed. With comments understood, the first line leaves an empty text and returns true, and the second leaves "refresh", which is one word and runs.

The rule for where a comment starts needs care. Cutting at any # would be simplest, but it would also cut words that merely contain one: "refresh#2" would turn from an unknown command into a refresh. I therefore accept a # only at the start of the line or directly after a whitespace character, the convention that shell users know. "refresh#2" then stays one word and stays unknown. I use QChar::isSpace() for the character before the #, because simplified() splits words by the same notion of whitespace.

The comment has to be removed inside execute(), not just where bytes are read. execute() is public, and the tests call it directly with whole lines. If only the reading side knew about comments, the same line would succeed through the descriptor and fail through a direct call. Removing the comment before the split also means that the individual commands need no knowledge of it: they see the words that they would see if the comment had never been written.

That alone leaves a gap in onReadable(). The loop drops a line once mLine already holds MaxLineLength bytes and another byte arrives, and it warns about it. MaxLineLength is 256, so a 300-byte remark would still produce the warning about a long line, and a short command followed by a long explanation would be thrown away together with it. The limit exists to bound memory, and the text of a comment does not need memory at all. So I stop gathering bytes once a comment has started.

Setting mSkipping at the # looks tempting, because that flag already discards bytes up to the line end. It does not fit, though: at '\n' the loop calls execute() only when mSkipping is false, so the command in front of the comment would be lost. A separate flag would work, but it would need a new member in the class. The buffer can carry the information itself. I keep the # in mLine and append nothing after it, so a started comment is recognisable by mLine ending in a # that begins a word. This also holds when a comment is split between two reads, because mLine survives from one read to the next.

The new check in the loop must come after the '\n' branch, so that the line end still finishes the line, and before the length check, so that a comment whose # is the last byte that fits does not trigger the warning. It also requires mSkipping to be false, so a line that is already being dropped stays dropped even if a # turns up later in it. The bytes up to and including the # still count against the limit: if 256 bytes come before the #, the line is too long, as it is today. The decoding needed for the check happens only while mLine ends in '#', so ordinary bytes cost one comparison more.

The unknown-command warning needs a matching adjustment. Since onReadable() hands over a line that stops at its #, quoting the argument would show a stray # at the end for input from the descriptor, but the whole comment for a direct call. Quoting the text without its comment gives "danse" in both cases for "danse # typo". A line without a comment is passed through untouched, including its inner spacing, so the warning for it keeps its exact wording.

I leave the Usage text alone. It lists commands, and a comment is not one, so it remains correct.

Tests should pin down that execute() returns true without a warning for "#", "# morning check" and "  # indented", that "refresh # pull the feed down" requests one refresh, and that "refresh#2" is still refused. Through listen(), a test should write a refresh followed by a comment of several hundred bytes, ideally split across two writes, and expect the refresh without the warning about length. A line just as long with no # in it should still be skipped with that warning, and the line after it should run.

@@ -2,7 +2,9 @@
  * Reads text commands line by line from a file descriptor and runs them against the event feed,
  * the notification server and the contacts view. listen() puts a read notifier on the descriptor,
  * onReadable() gathers bytes into mLine and hands each finished line to execute(), which parses
- * and dispatches it, and stop() ends reading at end of input or on error.
+ * and dispatches it, and stop() ends reading at end of input or on error. A # at the start of a
+ * word begins a comment that runs to the end of the line, so that scripts can explain their steps:
+ * execute() ignores it and onReadable() does not gather its text.
  */
 #include "homescreen/commandinput.h"
 
@@ -25,6 +27,35 @@
 namespace {
 
 const char Usage[] = "commands: tap <id>, close <id>, refresh, contacts";
+
+// The position of the # that begins the line's comment, or -1 when there is none. Only a # at the
+// start of a word begins one: "refresh #2" has a comment, "refresh#2" is a single word.
+int commentStart(const QString &line)
+{
+    const QLatin1Char mark('#');
+    for (int i = line.indexOf(mark); i >= 0; i = line.indexOf(mark, i + 1)) {
+        if (i == 0 || line.at(i - 1).isSpace())
+            return i;
+    }
+    return -1;
+}
+
+// The line without its comment and the blanks around what is left; a line that has no comment is
+// returned as it is.
+QString withoutComment(const QString &line)
+{
+    const int start = commentStart(line);
+    if (start < 0)
+        return line;
+    return line.left(start).trimmed();
+}
+
+// Whether the bytes gathered of a line end with the # that begins its comment. A # is never part of
+// a longer UTF-8 character, so the bytes up to it can be decoded.
+bool endsAtComment(const QByteArray &bytes)
+{
+    return bytes.endsWith('#') && commentStart(QString::fromUtf8(bytes)) >= 0;
+}
 
 } // namespace
 
@@ -55,8 +86,10 @@
 
 bool CommandInput::execute(const QString &line)
 {
+    const QString text = withoutComment(line);
     // simplified() collapses runs of whitespace, so "  tap   4 " splits into two words.
-    const QStringList words = line.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // A blank line or one with just a comment asks for nothing, which is no failure.
     if (words.isEmpty())
         return true;
     const QString &command = words.first();
@@ -87,7 +120,7 @@
         }
         return command == QLatin1String("tap") ? mNotifications->tap(id) : mNotifications->dismiss(id);
     }
-    qWarning().noquote().nospace() << "unknown command " << quoted(line) << " (" << Usage << ')';
+    qWarning().noquote().nospace() << "unknown command " << quoted(text) << " (" << Usage << ')';
     return false;
 }
 
@@ -116,6 +149,10 @@
                 execute(QString::fromUtf8(mLine).trimmed());
             mLine.clear();
             mSkipping = false;
+        } else if (!mSkipping && endsAtComment(mLine)) {
+            // The # stays the last byte of mLine and marks the comment, also across reads. What
+            // follows it is dropped, so a long comment does not make the line too long.
+            continue;
         } else if (!mSkipping && mLine.size() >= MaxLineLength) {
             qWarning("commands: a line longer than %d bytes is skipped", MaxLineLength);
             mLine.clear();
